The listener delegate tests say that trusted peers are served by the one service object, yet no case admits a trusted peer. The fake validation also ignores the process it is asked about, and test connections carry an empty one, so validating the wrong process would go unnoticed. Please cover admission of trusted peers: with an unchanged executable, after an update, right after a refusal, and while the service lock is held. Also cover an update that lands between two refusals, and check which process is validated. A delegate that wrongly turns clients away, or exits under them, should fail here.

The comment at the top of these tests makes three promises: trusted peers are served by the one service object, refusals check the executable on disk and may start the stale-image exit, and the listener does not take the service lock. The cases exercise the refusal side only. `trusted_` starts as true, but no case calls `admit` and expects true. A delegate that refused everybody would therefore pass, which is a poor state for the tests of an admission decision.

There is a second weakness in the fixture. The `validate` fake takes an unnamed `const PeerProcess&` and returns `trusted_.load()`, so it cannot tell which process it was asked about. `admit` makes this worse, because it builds the connection with `Credentials{pid, 1000, 1000}` but with a default `PeerProcess()`, whose pid is 0. The two halves of the connection disagree about who is connecting, and no check can notice it.

Take `admit(201)` as an example. Today the credentials carry pid 201, while the peer handed to the connection reports pid 0, and the fake drops whatever it receives. With the new lines the peer is `PeerProcess(pid, ipc::UniqueFd())`, so it reports 201 as well, and the fake appends that pid to `validated_`. The untrusted case can then expect `validated_` to be exactly 201, which also shows that one connection leads to one validation. The pidfd stays invalid, as it is in the default object, so the peer still does not name a live process through a descriptor.

I considered replacing `trusted_` with a set of trusted pids, so that the fake would decide by process. That would touch the cases that already set `trusted_ = false`, and it would gain little, because the recorded pids already prove which process was validated. Keeping the flag and recording the argument is the smaller step. A plain vector is enough, because `shouldAcceptNewConnection` returns the verdict, so validation has to finish within the call, and the new cases call `admit` from the test's own thread.

The basic case admits pids 101 and 102 and expects both to be accepted and validated in that order. It expects `creations_` to be 1, since the first client brings the service into being and the second one finds it there. It expects `stampChecks_` to be 0, because only a refusal has a reason to look at the executable. I do not pin the text that the listener logs for an accepted connection, because I would be guessing at it. Instead I check that no line contains "Rejected connection".

The case after an update sets `replaced_` to true and leaves the peer trusted. For pid 111 the expected outcome is admission, no stamp check, and no exit once the background queue is idle. The service lines should hold only the startup cleanup line that creating the service produces. This matters because the exit is meant to follow a refusal, and a client that validates must not have the process torn down under it.

The next case runs a refusal and an admission through the same delegate. Pid 401 is refused with an unchanged image, and then pid 402 is trusted and admitted. The recorded pids must be 401 followed by 402, one stamp check must have happened, and the rejection line must exist for PID 401 but not for PID 402. If the delegate kept a verdict from one connection to the next, this case would show it.

The fourth case covers an update that lands between two refusals. Pid 211 is refused while `replaced_` is false, which creates no service and causes no exit. Then `replaced_` becomes true and pid 212 is refused, after which one service exists and the recorded exits are a single 0. A delegate that remembered the first answer about its executable would never reach that exit. I leave the number of stamp checks after the second refusal alone, because the exit already proves that a fresh check took place, and the exact count there is less certain.

The last case is the counterpart of `RefusalsDoNotWaitForTheServiceLock` for trusted peers. The service documents that its lock is held across engine starts and stops, so admission that waited for the lock would stall a client behind another user's start. The test calls `service()` directly, holds the lock and admits 200 peers within the same two-second bound. Because the test made the service itself, `creations_` must stay 0, which shows that admission uses the existing object. If admission ever did take the lock, the test would hang on its own thread rather than fail neatly; I accept that, since it would still stop the run.

The cases that should produce no exit wait for `background_` to become idle before they look at `exits()`. Without that wait, an exit still queued would be missed and the check would pass for the wrong reason. The lock case needs no such wait, because it makes no claim about exits. Its lock is a local of the test body, so it is released before the fixture tears the service down.

The opening comment has to follow. It should say that each connecting process is validated as itself, that trusted peers are served whatever became of the executable, and that neither outcome takes the service lock. One gap in certainty remains: that an admission asks for the service at once, rather than at the first request, is probably so, since the delegate needs an object to serve the connection. The basic case fixes that behaviour on purpose.

@@ -1,6 +1,7 @@
-// Admission: trusted peers are served by the one service object; refusals
-// check the executable on disk and may start the stale-image exit, without
-// the listener ever taking the service lock.
+// Admission: each connecting process is validated as itself. Trusted peers
+// are served by the one service object, whatever became of the executable
+// on disk; refusals check that executable and may start the stale-image
+// exit. The listener takes the service lock for neither.
 #include <gmock/gmock.h>
 
 #include "helper/front/helper_listener_delegate.h"
@@ -10,14 +11,20 @@
 namespace helper::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ListenerDelegateTest : public SessionFixture {
  protected:
   HelperListenerDelegate& delegate() {
     if (!delegate_) {
       HelperListenerDelegate::Options o;
-      o.validate = [this](const PeerProcess&) { return trusted_.load(); };
+      o.validate = [this](const PeerProcess& peer) {
+        validated_.push_back(peer.pid());
+        return trusted_.load();
+      };
       o.imageReplacedSinceLaunch = [this] {
         ++stampChecks_;
         return replaced_.load();
@@ -35,7 +42,8 @@
 
   // A connection from `pid`, admitted or not.
   bool admit(pid_t pid) {
-    ipc::ServerConnection connection(ipc::UniqueFd(), ipc::Credentials{pid, 1000, 1000}, PeerProcess());
+    ipc::ServerConnection connection(ipc::UniqueFd(), ipc::Credentials{pid, 1000, 1000},
+                                     PeerProcess(pid, ipc::UniqueFd()));
     ipc::PacketServer::Options unused;
     ipc::PacketServer listener(unused, delegate());
     return delegate().shouldAcceptNewConnection(listener, connection);
@@ -49,6 +57,7 @@
   std::atomic<int> stampChecks_{0};
   std::atomic<int> creations_{0};
   std::mutex creation_;
+  std::vector<pid_t> validated_;  // the processes validated, in order
 };
 
 TEST_F(ListenerDelegateTest, AnUntrustedPeerWithAnUnchangedImageIsRefusedAndNothingElseHappens) {
@@ -56,6 +65,7 @@
   EXPECT_FALSE(admit(201));
   background_.waitUntilIdle();
   EXPECT_THAT(listenerLines(), ElementsAre("Rejected connection: signature validation failed (PID 201)"));
+  EXPECT_THAT(validated_, ElementsAre(201));
   EXPECT_EQ(stampChecks_, 1);
   EXPECT_EQ(creations_, 0);
   EXPECT_TRUE(exits().empty());
@@ -72,6 +82,61 @@
                           "helper binary was replaced on disk — tearing down and exiting so launchd starts "
                           "the updated one"));
   EXPECT_THAT(exits(), ElementsAre(0));
+}
+
+TEST_F(ListenerDelegateTest, TrustedPeersAreAdmittedToOneServiceWithoutAnImageCheck) {
+  EXPECT_TRUE(admit(101));
+  EXPECT_TRUE(admit(102));
+  background_.waitUntilIdle();
+  EXPECT_THAT(validated_, ElementsAre(101, 102));
+  EXPECT_THAT(listenerLines(), Not(Contains(HasSubstr("Rejected connection"))));
+  EXPECT_EQ(creations_, 1);
+  EXPECT_EQ(stampChecks_, 0);
+  EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(ListenerDelegateTest, ATrustedPeerAfterAnUpdateIsAdmittedAndStartsNoExit) {
+  replaced_ = true;
+  EXPECT_TRUE(admit(111));
+  background_.waitUntilIdle();
+  EXPECT_EQ(stampChecks_, 0);
+  EXPECT_THAT(serviceLines(), ElementsAre("startup cleanup: sweeping orphan utun-devices"));
+  EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(ListenerDelegateTest, ARefusalDoesNotAffectTheNextTrustedPeer) {
+  trusted_ = false;
+  EXPECT_FALSE(admit(401));
+  trusted_ = true;
+  EXPECT_TRUE(admit(402));
+  background_.waitUntilIdle();
+  EXPECT_THAT(validated_, ElementsAre(401, 402));
+  EXPECT_THAT(listenerLines(), Contains("Rejected connection: signature validation failed (PID 401)"));
+  EXPECT_THAT(listenerLines(), Not(Contains("Rejected connection: signature validation failed (PID 402)")));
+  EXPECT_EQ(stampChecks_, 1);
+  EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(ListenerDelegateTest, AnUpdateBetweenTwoRefusalsIsNoticedByTheSecond) {
+  trusted_ = false;
+  EXPECT_FALSE(admit(211));
+  background_.waitUntilIdle();
+  EXPECT_EQ(creations_, 0);
+  EXPECT_TRUE(exits().empty());
+  replaced_ = true;
+  EXPECT_FALSE(admit(212));
+  background_.waitUntilIdle();
+  EXPECT_EQ(creations_, 1);
+  EXPECT_THAT(exits(), ElementsAre(0));
+}
+
+TEST_F(ListenerDelegateTest, TrustedPeersDoNotWaitForTheServiceLock) {
+  // The test makes the service itself, so admission has none to create.
+  std::unique_lock<std::mutex> held(HelperServiceImplTestPeer::lock(service()));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(admit(700 + i));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(creations_, 0);
 }
 
 TEST_F(ListenerDelegateTest, RefusalsDoNotWaitForTheServiceLock) {
